The display copy tests mostly recognise a copy by its size, and that is too weak to catch a stale one. In the cancel-and-wait test, the copy of the replaced image would have the same height as the one expected, so the height check cannot tell them apart.

Make the tests tell a stale copy from the right one when an image is replaced by another of the same size, with and without the worker thread. Also cover an image edited or cleared while the worker runs, and a second JPEG opened straight after a first. The program's behaviour stays as it is.

The weakness is easiest to see in the cancel-and-wait test. After the image is replaced by a 100 by 300 gradient, the test waits for a copy and compares the copy's height with the PicBox height, which it then expects to be 200. It checks that the PicBox is 66 wide, but it never compares the width of the copy with anything.

That matters because the replaced image is 2000 by 1500. Fitted into the 300 by 200 view with its aspect ratio kept, it is limited by its height, so its copy is 200 high and about 266 wide. If that stale copy landed on the new image, the height comparison would be 200 against 200 and would pass. With the width compared as well, it is about 266 against 66, and the test fails as it should.

The width comparison repairs that case, but it works only because the two images have different shapes. When one image replaces another of exactly the same size, the right copy and the stale copy agree in both dimensions. Stepping through a folder of photos from one camera is the ordinary example. Only the pixels can decide there, so the tests need a way to ask what a copy shows.

Gradient images are awkward for that question. Their pattern depends only on the coordinates, so two gradients of one size are the same picture, and a stretched gradient has no simple expected value. An image of one colour avoids both problems, because averaging equal pixels gives the same colour back at any target size. I therefore add a small helper, Solid, that builds a 24-bit image filled with a given colour.

For the comparison I reuse MeanDifference, which already averages the channel differences of two graphics of the same size. It stands below the tests that now need it, so I move it up, unchanged, next to WaitFor. The tests further down still find it, because the anonymous namespaces of one translation unit are the same namespace.

On top of it, DifferenceFrom compares a copy with a solid image of the copy's own width and height. Pure red against pure green differs by 255 in two of the three channels, so the mean is 510 divided by 3, which is 170. The same holds for red against blue. A right copy should be at or very near 0, so a limit of 3.0 leaves room for rounding and still lies far from a wrong picture.

I considered sampling one pixel and requiring an exact match. That is shorter, but it would tie the threaded cases to the exact rounding of smPrecise, which these tests have no reason to pin down. A mean over the whole copy also notices a copy that is only partly right, provided the wrong part is large enough to move the mean past the limit.

The synchronous test gets the simplest version of the case. At zoom 3 it already expects a copy 150 wide from a 50 by 40 image. I then show a red and a green image of that same size in turn, painting after each one. The width stays 150 both times, so a view that kept the previous copy would pass the size check in the second round, but it would measure 170 against green and fail.

The threaded version starts the worker on a red 2000 by 1500 image and replaces it with a green one of equal size before any event is processed. No copy exists at that point, so the first copy to arrive is the one under test. If the red result were accepted, WaitFor would return just as happily, and the colour check would then fail.

Editing in place is a different path, because the image object stays the same and only its contents change. The test takes the image through PixelGraphic, which waits for the worker, sets BackgroundPixel to blue and calls Clear. A paint then has to request a new copy, and that copy has to be blue. A red copy would mean that a result from before the edit survived, again with perfectly matching dimensions.

Clearing the view has no successor image, so there is nothing to wait for. I call SetPixelGraphic with null while the worker may still be busy, process the pending events, and expect PaintPixelGraphic to be null. Whether the worker has finished at that moment depends on timing, but the expected outcome is the same either way, so the check does not become flaky.

Opening files adds one more source of stale pictures. For a JPEG, the view can start a reduced decode beside the full one, and the result of that decode belongs to one particular file. I save a red and a blue JPEG of 900 by 600, load them one straight after the other, and expect the copy to be blue. At that size the fitted view shows them at a third of their size, which is small enough for the reduced decode to serve.

This file case uses a limit of 10.0 instead of 3.0. JPEG stores colours in a converted and quantised form, so a saturated blue may come back slightly shifted, and I do not want the test to depend on the default quality setting. The distance between the two files is still about 170, so the looser limit gives away nothing that matters here.

All of this probably passes with the view as it is, since the view numbers its computations with a generation counter and the existing tests already rely on late results being dropped. The purpose is to make a regression there visible. I leave the existing checks in place with their present limits, and the new cases use only calls that the view and the graphic already offer, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
   while (!condition() && t.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   return condition();
+}
+
+double MeanDifference(TPixelGraphic& a, TPixelGraphic& b) {
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      TRGB p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      sum += std::abs(int(GetRValue(p)) - int(GetRValue(q))) + std::abs(int(GetGValue(p)) - int(GetGValue(q))) +
+             std::abs(int(GetBValue(p)) - int(GetBValue(q)));
+    }
+  return sum / (3.0 * a.Width() * a.Height());
+}
+
+// A 24-bit image of one colour: its copy has that colour at any size.
+std::unique_ptr<TPixelGraphic> Solid(int w, int h, TRGB colour) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->BackgroundPixel = colour;
+  g->SetSize(w, h, 3);
+  return g;
+}
+
+// How far a copy is from one colour; pure red, green and blue are 170 from each other.
+double DifferenceFrom(TPixelGraphic& copy, TRGB colour) {
+  return MeanDifference(copy, *Solid(copy.Width(), copy.Height(), colour));
 }
 
 class DisplayCopyTest : public ::testing::Test {
@@ -63,6 +87,14 @@
   qvtest::Grab(*view);
   ASSERT_NE(view->PaintPixelGraphic(), nullptr);
   EXPECT_EQ(view->PaintPixelGraphic()->Width(), 150);
+  // A new image needs a new copy even when the copy's size stays the same.
+  for (TRGB colour : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
+    view->AdoptPixelGraphic(Solid(50, 40, colour));
+    qvtest::Grab(*view);
+    ASSERT_NE(view->PaintPixelGraphic(), nullptr);
+    EXPECT_EQ(view->PaintPixelGraphic()->Width(), 150);
+    EXPECT_LT(DifferenceFrom(*view->PaintPixelGraphic(), colour), 3.0);
+  }
 }
 
 TEST_F(DisplayCopyTest, LowColourDisplaysGetReducedCopies) {
@@ -107,8 +139,45 @@
   view->UpdatePaintPixelGraphic();
   ASSERT_TRUE(WaitFor([&] { return view->PaintPixelGraphic() != nullptr; }));
   EXPECT_EQ(view->PaintPixelGraphic()->Height(), view->PicBox().Height());
+  // The copy of the old 2000 x 1500 image is 200 high too: only the width tells them apart.
+  EXPECT_EQ(view->PaintPixelGraphic()->Width(), view->PicBox().Width());
   EXPECT_EQ(view->PicBox().Height(), 200);
   EXPECT_EQ(view->PicBox().Width(), 66);
+}
+
+TEST_F(DisplayCopyTest, ReplacingTheImageByOneOfTheSameSizeWhileTheWorkerRunsShowsTheNewOne) {
+  view->SetStretchMode(smPrecise);
+  view->SetStretch(sAlwaysKAR);
+  view->AdoptPixelGraphic(Solid(2000, 1500, RGB(255, 0, 0)));
+  view->UpdatePaintPixelGraphic();
+  view->AdoptPixelGraphic(Solid(2000, 1500, RGB(0, 255, 0)));
+  view->UpdatePaintPixelGraphic();
+  ASSERT_TRUE(WaitFor([&] { return view->PaintPixelGraphic() != nullptr; }));
+  EXPECT_LT(DifferenceFrom(*view->PaintPixelGraphic(), RGB(0, 255, 0)), 3.0);
+}
+
+TEST_F(DisplayCopyTest, EditingTheImageWhileTheWorkerRunsShowsTheEditedImage) {
+  view->SetStretchMode(smPrecise);
+  view->SetStretch(sAlwaysKAR);
+  view->AdoptPixelGraphic(Solid(2000, 1500, RGB(255, 0, 0)));
+  view->UpdatePaintPixelGraphic();
+  TPixelGraphic* shown = view->PixelGraphic();  // waits for the worker
+  ASSERT_NE(shown, nullptr);
+  shown->BackgroundPixel = RGB(0, 0, 255);
+  shown->Clear();
+  qvtest::Grab(*view);
+  ASSERT_TRUE(WaitFor([&] { return view->PaintPixelGraphic() != nullptr; }));
+  EXPECT_LT(DifferenceFrom(*view->PaintPixelGraphic(), RGB(0, 0, 255)), 3.0);
+}
+
+TEST_F(DisplayCopyTest, ClearingTheViewWhileTheWorkerRunsLeavesNoCopy) {
+  view->SetStretchMode(smPrecise);
+  view->SetStretch(sAlwaysKAR);
+  view->AdoptPixelGraphic(Solid(2000, 1500, RGB(255, 0, 0)));
+  view->UpdatePaintPixelGraphic();
+  view->SetPixelGraphic(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->PaintPixelGraphic(), nullptr);
 }
 
 TEST_F(DisplayCopyTest, DestroyingTheViewWhileTheWorkerRunsIsSafe) {
@@ -143,17 +212,6 @@
 }  // namespace
 
 namespace {
-
-double MeanDifference(TPixelGraphic& a, TPixelGraphic& b) {
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      TRGB p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      sum += std::abs(int(GetRValue(p)) - int(GetRValue(q))) + std::abs(int(GetGValue(p)) - int(GetGValue(q))) +
-             std::abs(int(GetBValue(p)) - int(GetBValue(q)));
-    }
-  return sum / (3.0 * a.Width() * a.Height());
-}
 
 TEST_F(DisplayCopyTest, FittedPhotoCopyComesFromAReducedDecodeOfTheUnchangedFile) {
   std::string dir = qvtest::TempDir(), file = dir + "/photo.jpg";
@@ -238,6 +296,22 @@
 
 namespace {
 
+// The reduced decode started for one file never stands for the file opened right after it.
+TEST_F(DisplayCopyTest, SecondFileOfTheSameSizeGetsItsOwnCopy) {
+  std::string dir = qvtest::TempDir();
+  Solid(900, 600, RGB(255, 0, 0))->SaveToFile(dir + "/first.jpg");
+  Solid(900, 600, RGB(0, 0, 255))->SaveToFile(dir + "/second.jpg");
+  view->SetStretchMode(smMedium);
+  view->SetStretch(sAlwaysKAR);
+  view->LoadFromFile(dir + "/first.jpg");
+  view->LoadFromFile(dir + "/second.jpg");
+  qvtest::Grab(*view);
+  ASSERT_TRUE(WaitFor([&] { return view->PaintPixelGraphic() != nullptr; }));
+  EXPECT_EQ(view->PaintPixelGraphic()->Width(), view->PicBox().Width());
+  // JPEG may shift the colour a little.
+  EXPECT_LT(DifferenceFrom(*view->PaintPixelGraphic(), RGB(0, 0, 255)), 10.0);
+}
+
 // A display copy made ahead for the view's size (a picture decoded ahead of a step through a
 // folder) is painted as it is; one made for another size gives way to a copy of the right
 // size; a file that is not a JPEG gets none.
